The start-up tests only ever start the program on one date in December 2026, so they say little about which year file a start picks. Please cover the first start of a new calendar year, and dates around the change from 平成 to 令和, including 2019, which is filed under 平成31 throughout, also when a new era name is configured. The tests should also prove that an existing year file keeps its content when the program starts again, in the same year or the next. That file holds a year of payroll entries, so replacing it would lose them.

The fixture defines one date, kToday, which is 8 December 2026, and the starts in the tests I am changing use it. That fixes the file name, but it leaves the date rule almost untested. The era header files 2019 under the earlier era's year 31, later years under the new era as the calendar year minus 2018, and earlier years under the earlier era as the calendar year minus 1988. With kToday only the middle rule is used: 2026 minus 2018 is 8, hence 令和08.

The second gap is in the repeated start of the first test. Its comment says that the second start changes nothing, but the checks are only that proceed is true and currentYearFileCreated is false. The flag is the program's own report. A start that wrote a new file over the old one and still reported false would pass, although the comment promises the opposite.

Comparing the file before and after the second start is not enough by itself. Nothing is entered between the two starts, so a file created afresh would probably have exactly the same bytes as the one it replaced. The test therefore has to make the existing file recognisable first. A small fixture helper, changeLastByte, reads the file, sets its last byte to x, or to y if it already is x, writes it back and returns the content. The length stays the same, and the result always differs from what start-up created.

I considered writing a short text into the file instead. That would give it a size that no year file has, and the test would then rest on start-up never looking at the size. Changing one byte in place avoids that question. It also uses only readFile and writeFileAtomic from the file access header, and writeFileAtomic keeps the file private to its owner by default.

The contents are compared inside EXPECT_TRUE with ==, not with EXPECT_EQ. A year file is binary and probably large, and on a mismatch EXPECT_EQ would try to print both strings. A plain failure at that line tells enough. The path of the second start is compared with EXPECT_EQ as usual, because a path is short and worth seeing.

For the turn of the year I start once on kToday, change the file, and start again on 1 January 2027, which becomes the fixture constant kNewYear. 2027 minus 2018 is 9, so the second start must name 令和09年給与･賞与.dat in the data folder, report it as created, and give it kYearFileSize bytes. The December file must still hold the changed content. This is the ordinary case in which the data folder already exists but the current year's file does not, so the new file has to come without a first-start folder creation.

The change of era suits a small table of dates in one data folder. 31 December 2018 gives 平成30, because 2018 minus 1988 is 30. 30 April 2019 and 31 December 2019 both give 平成31, although the new era begins on 1 May between them. 1 January 2020 gives 令和02. Each row also says whether the start creates a file, and the second 2019 row expects false, since both dates share one file. If start-up named the December 2019 file 令和01, the checks on kToday would still pass, while this row fails on both the name and the flag. SCOPED_TRACE gives the expected file name of the row that fails.

A configured era name needs one more expectation. With SinGengou set to 新元, kToday gives 新元08年給与･賞与.dat, and that check stays. The override replaces only the new era's name, so a start on 31 December 2019 with the same settings must still give 平成31年給与･賞与.dat. I put this in the same test, because the settings file is already written there, and the comment above the test has to mention 2019 as well.

The comments that speak of a single date need to match: the fixture comment now refers to several dates, and the opening comment names the first start of a new year among the situations covered. The expectations follow from the documented naming rules and from the rule that the current year's file is created when missing, so the program itself needs no change. What remains to be checked is that a start in a new year adds no message of its own; the start-up header mentions none, so I expect the list to be empty.

@@ -1,5 +1,5 @@
-// The start-up sequence before any window: what a clerk's first start, a normal start and a
-// broken installation leave behind and report.
+// The start-up sequence before any window: what a clerk's first start, a normal start, the
+// first start of a new year and a broken installation leave behind and report.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,12 +19,21 @@
 using namespace std::chrono;
 
 // Each test gets a temporary root with a program folder. placesUnder derives the data, settings
-// and ini paths from these two. The date is fixed so the year file name is known.
+// and ini paths from these two. The dates are fixed so the year file names are known.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directories(root_ / "program"); }
+    // Changes the last byte of a year file and returns the new content. A file that a later
+    // start creates afresh differs from it.
+    static std::string changeLastByte(const fs::path& yearFile) {
+        std::string content = readFile(yearFile);
+        content.back() = content.back() == 'x' ? 'y' : 'x';
+        writeFileAtomic(yearFile, content);
+        return content;
+    }
     // December 2026 is year 8 of 令和, which gives the 令和08 file name in the first test.
     static constexpr year_month_day kToday{year(2026), month(12), day(8)};
+    static constexpr year_month_day kNewYear{year(2027), month(1), day(1)};
     testing_support::TempFolder root_{"keiro-startup"};
     Places places_ = placesUnder(root_, root_ / "program");
 };
@@ -42,18 +51,60 @@
     EXPECT_EQ(fs::status(places_.dataFolder).permissions() & fs::perms::all, kPrivateDir);
 
     // The second start finds everything in place and changes nothing.
+    const std::string saved = changeLastByte(state.currentYearFile);
     const StartupState again = startWithoutWindows(places_, kToday);
     EXPECT_TRUE(again.proceed);
     EXPECT_FALSE(again.currentYearFileCreated);
+    EXPECT_EQ(again.currentYearFile, state.currentYearFile);
+    // Compared without EXPECT_EQ, which would print both binary files on a failure.
+    EXPECT_TRUE(readFile(state.currentYearFile) == saved);
 }
 
-// A SinGengou entry in the ini file replaces the era name. The year number stays 08.
+// The data folder is there already, only the file of the new calendar year is missing.
+TEST_F(StartupTest, FirstStartOfANewYearAddsItsFileAndKeepsTheOldOne) {
+    const StartupState december = startWithoutWindows(places_, kToday);
+    const std::string saved = changeLastByte(december.currentYearFile);
+
+    const StartupState january = startWithoutWindows(places_, kNewYear);
+    EXPECT_TRUE(january.proceed);
+    EXPECT_TRUE(january.messages.empty());
+    EXPECT_EQ(january.currentYearFile, places_.dataFolder / "令和09年給与･賞与.dat");
+    EXPECT_TRUE(january.currentYearFileCreated);
+    EXPECT_EQ(fs::file_size(january.currentYearFile), kYearFileSize);
+    EXPECT_TRUE(readFile(december.currentYearFile) == saved);
+}
+
+// The whole of 2019 is filed under 平成31, although 令和 begins on 1 May.
+TEST_F(StartupTest, DatesAroundTheChangeOfEraNameTheCurrentYearFile) {
+    struct Case {
+        year_month_day today;
+        const char* fileName;
+        bool created;
+    };
+    const Case cases[] = {
+        {{year(2018), month(12), day(31)}, "平成30年給与･賞与.dat", true},
+        {{year(2019), month(4), day(30)}, "平成31年給与･賞与.dat", true},
+        {{year(2019), month(12), day(31)}, "平成31年給与･賞与.dat", false},  // the same file
+        {{year(2020), month(1), day(1)}, "令和02年給与･賞与.dat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const StartupState state = startWithoutWindows(places_, c.today);
+        EXPECT_EQ(state.currentYearFile.filename(), c.fileName);
+        EXPECT_EQ(state.currentYearFileCreated, c.created);
+    }
+}
+
+// A SinGengou entry in the ini file replaces the era name. The year number stays 08, and 2019
+// stays under the earlier era.
 TEST_F(StartupTest, ConfiguredNewEraNameNamesTheCurrentYearFile) {
     fs::create_directories(places_.settingsFolder);
     writeFileAtomic(places_.iniFile,
                     text::toCp932("[Option]\r\nSinGengou=\"新元\"\r\n"));  // cp932 on disk
     const StartupState state = startWithoutWindows(places_, kToday);
     EXPECT_EQ(state.currentYearFile.filename(), "新元08年給与･賞与.dat");
+    const StartupState in2019 = startWithoutWindows(places_, {year(2019), month(12), day(31)});
+    EXPECT_EQ(in2019.currentYearFile.filename(), "平成31年給与･賞与.dat");
 }
 
 // Start-up stops with two messages when the settings file cannot be written, and the data folder
